The configuration dialog states the same facts about its fields in several places. Opening and storing each list the four text fields. Validating and storing each convert the port texts to numbers, and the check that both ports are in range is written out twice. Each failed check on OK also repeats its own steps to show a message and refuse. A change to one copy can easily miss another. Please have each of these facts stated once, with the same messages, icons, check order, defaults and stored values as today.

The dialog moves data in two directions, and today each direction carries its own copy of the same knowledge. OnOpen assigns four configuration texts to four controls, and Store assigns the same four controls back to the same four members. Nothing ties the two lists together. If someone adds a fifth text to OnOpen and forgets Store, the field appears filled, accepts typing, and silently loses what was typed.

The ports have the same problem in a sharper form. Validate calls std::atoi on both port texts, and Store calls it again on the same two texts. The value that was checked is the value that is stored only because both functions happen to parse in the same way. If one of them later moves to a stricter conversion, Validate could approve one number while Store writes another.

The range check for the pair is also written twice. OnOpen computes stored as InPortRange of LowerPort and InPortRange of UpperPort, and Validate repeats that conjunction inside a conditional expression. The conditional form takes some effort to read: for a non-zero lower port it requires both ports in range, and for a zero lower port it requires the upper port to be zero. What it means is simply that the pair is either blank or in range.

I want a small PortPair struct in the unnamed namespace, with lower and upper and two questions, InRange and IsBlank. Validate can then refuse when the pair is neither blank nor in range. This is equivalent to the present expression. When lower is 0, InRange is false because 0 is below kLowestPort, which is 1024, so only a zero upper port passes. When lower is not 0, IsBlank is false, so both ports must be in range.

A few inputs confirm this. With an empty lower text and "15979" as the upper text, the numbers are 0 and 15979. The present expression takes its second branch, finds that upper is not 0 and warns; the new condition finds the pair neither blank nor in range and warns too. With "15960" and an empty upper text, the present first branch fails on InPortRange(0), and the new condition also refuses. Two empty texts give 0 and 0, which pass in both forms.

A ReadPorts function next to the struct becomes the one place that parses the fields. It takes the dialog as a const ModalDialog reference, because At is public there and the control identifiers are a public enum of CConfigureDlg. The remark about how atoi treats blank and non-numeric text belongs with it. I deliberately keep atoi: a stricter parser would start refusing text that is accepted now, and that would be a change of behaviour rather than a simplification.

ReadPorts returns the numbers in the order of the fields and does not sort them. Sorting is a decision of Store, where std::min and std::max already do it with a comment that explains the reversed case. For "20000" and "15000", Validate passes today because both are in range, and Store writes 15000 to LowerPort and 20000 to UpperPort. With the shared reader the pair arrives as 20000 and 15000, passes InRange, and is stored as the same 15000 and 20000.

OnOpen needs care, because it treats a blank pair differently from Validate. It shows the stored ports only when both are in range and otherwise shows the defaults, so a stored 0 and 0 appears as 15960 and 15979. I therefore use only InRange there and not IsBlank. For a LowerPort of 80 and an UpperPort of 15961, the present code sets stored to false and fills in both defaults. The new code builds the pair, finds it out of range, replaces it as a whole and shows the same two numbers. Replacing the whole pair also rules out mixing one stored port with one default.

For the texts I prefer a constant table, kTextFields. Each row holds a control identifier, a pointer to the std::string member of MachineConfig, and a flag that says whether the text is trimmed on storing. OnOpen loops over it in one direction and Store in the other. A future text field then needs one row, and it cannot be shown without also being stored. The alternative of a pair of helper functions per field would keep two lists and would not solve the problem.

The flag exists because LinuxUser is the exception: Store keeps it exactly as typed and trims the other three. If the executable field holds " sim " and the user field holds " user1 ", the present code stores "sim" and " user1 ". The table marks SimExecutable as trimmed and LinuxUser as not trimmed, so the loop gives the same two strings. Trimming everything would make the loop simpler, but it would change what is saved. OnOpen ignores the flag and copies the texts unchanged, as it does now.

The password stays out of the table. OnOpen shows kPasswordMask instead of the stored text, and Store has to compare against that mask before it replaces anything. Forcing that into a row would need a special case in both loops. The four table rows are assigned to separate members, so their order in the loop has no effect on the result. The control identifiers and the member names are untouched, so no other file has to change.

The remaining repetition is in the failures. Three checks in Validate and the catch block in Store each show a message and return false. A helper, Fail, can show the text with a given icon and return false, so a caller simply returns its result. The icon stays a parameter because a failed check uses MessageIcon::Warning and a failed write uses MessageIcon::Error. The try block stays as it is, and the configuration members are still assigned before the write is attempted.

Both directory conditions in Validate begin by testing that debug is not empty. Since they are the last checks in the function, one early return for an empty debug says the same thing once. Existence is still tested before write access, so a missing directory still gets the message about existing first. The one risk is that a later check placed after that return would be skipped for an empty directory. The existing comment about an empty directory sits directly above the return and should make that clear.

Tests can pin this down by driving OnOpen and OnClicked(kIdOk) with a recording UserInterface. I would check that all four texts make the round trip, including the untrimmed user name, and that a reversed range is stored in order. I would also check that a half-blank pair produces one warning and leaves the configuration alone. The directory messages deserve one case each, and an out-of-range stored port should open with both defaults. All of these should hold before and after the change, because only the structure is meant to differ.

@@ -27,6 +27,43 @@
 // Both ends are inclusive, matching the range shown in the port warning.
 bool InPortRange(int port) {
     return port >= MachineConfig::kLowestPort && port <= MachineConfig::kHighestPort;
+}
+
+// Two ports in the order of their fields; the first may be the larger one.
+struct PortPair {
+    int lower;
+    int upper;
+
+    bool InRange() const { return InPortRange(lower) && InPortRange(upper); }
+    bool IsBlank() const { return lower == 0 && upper == 0; }
+};
+
+// The port fields as numbers. atoi gives 0 for blank or non-numeric text and reads only leading
+// digits, so "x" counts as 0.
+PortPair ReadPorts(const ModalDialog& dialog) {
+    return {std::atoi(dialog.At(CConfigureDlg::kLowerPort).text.c_str()),
+            std::atoi(dialog.At(CConfigureDlg::kUpperPort).text.c_str())};
+}
+
+// A text control and the configuration text that it edits.
+struct TextField {
+    int id;
+    std::string MachineConfig::*member;
+    bool trimmed;  // whether Store takes the white space off both ends
+};
+
+// OnOpen and Store both go by this table. The user name alone is stored exactly as typed.
+constexpr TextField kTextFields[] = {
+    {CConfigureDlg::kExecutable, &MachineConfig::SimExecutable, true},
+    {CConfigureDlg::kDebugDirectory, &MachineConfig::DebugCommsDirectory, true},
+    {CConfigureDlg::kUser, &MachineConfig::LinuxUser, false},
+    {CConfigureDlg::kQueues, &MachineConfig::AllLinuxQueues, true},
+};
+
+// Shows why OK cannot go through. The result is always false, for the caller to return.
+bool Fail(const std::string& text, MessageIcon icon) {
+    CurrentUserInterface().ShowMessage(text, icon);
+    return false;
 }
 
 }  // namespace
@@ -69,17 +106,15 @@
 
 void CConfigureDlg::OnOpen() {
     // Texts are copied untrimmed; trimming happens only when Store reads them back.
-    At(kExecutable).text = config_.SimExecutable;
-    At(kDebugDirectory).text = config_.DebugCommsDirectory;
-    At(kQueues).text = config_.AllLinuxQueues;
-    At(kUser).text = config_.LinuxUser;
+    for (const TextField& field : kTextFields) At(field.id).text = config_.*field.member;
     // The stored password is never shown.
     At(kPassword).text = kPasswordMask;
     // The stored ports are shown only as a pair; if either is out of range, both fields get the
     // defaults. With LowerPort 80 and UpperPort 15961, the fields show 15960 and 15979.
-    const bool stored = InPortRange(config_.LowerPort) && InPortRange(config_.UpperPort);
-    At(kLowerPort).text = std::to_string(stored ? config_.LowerPort : MachineConfig::kDefaultLowerPort);
-    At(kUpperPort).text = std::to_string(stored ? config_.UpperPort : MachineConfig::kDefaultUpperPort);
+    PortPair ports{config_.LowerPort, config_.UpperPort};
+    if (!ports.InRange()) ports = {MachineConfig::kDefaultLowerPort, MachineConfig::kDefaultUpperPort};
+    At(kLowerPort).text = std::to_string(ports.lower);
+    At(kUpperPort).text = std::to_string(ports.upper);
 
     // Sets a control's tip text together with its display time.
     const auto tip = [this](int id, const char* text) {
@@ -121,59 +156,47 @@
 }
 
 bool CConfigureDlg::Validate() {
-    UserInterface& ui = CurrentUserInterface();
-    // atoi gives 0 for blank or non-numeric text and reads only leading digits, so "x" counts as
-    // 0.
-    const int lower = std::atoi(At(kLowerPort).text.c_str());
-    const int upper = std::atoi(At(kUpperPort).text.c_str());
+    const PortPair ports = ReadPorts(*this);
     // A blank pair (both 0) turns the port search off; a reversed range is put in order on storing.
-    const bool portsValid = lower != 0 ? InPortRange(lower) && InPortRange(upper) : upper == 0;
-    if (!portsValid) {
-        ui.ShowMessage(FormatText("Port values must be from %d to %d (inclusive).",
-                                  MachineConfig::kLowestPort, MachineConfig::kHighestPort),
-                       MessageIcon::Warning);
-        return false;
+    if (!ports.IsBlank() && !ports.InRange()) {
+        return Fail(FormatText("Port values must be from %d to %d (inclusive).",
+                               MachineConfig::kLowestPort, MachineConfig::kHighestPort),
+                    MessageIcon::Warning);
     }
     // An empty directory means no debugging and skips both directory checks.
     const std::string debug = Trimmed(At(kDebugDirectory).text);
-    if (!debug.empty() && !FileUtils::DirectoryExists(debug)) {
-        ui.ShowMessage(
-            FormatText("The communications debug directory (%s) must already exist.", debug.c_str()),
-            MessageIcon::Warning);
-        return false;
+    if (debug.empty()) return true;
+    if (!FileUtils::DirectoryExists(debug)) {
+        return Fail(FormatText("The communications debug directory (%s) must already exist.", debug.c_str()),
+                    MessageIcon::Warning);
     }
     // Write access is checked only after the directory is known to exist, so a missing directory
     // gets the existence message.
-    if (!debug.empty() && !FileUtils::DirectoryIsWritable(debug)) {
-        ui.ShowMessage(FormatText("You must have write access to the communications debug directory (%s).",
-                                  debug.c_str()),
-                       MessageIcon::Warning);
-        return false;
+    if (!FileUtils::DirectoryIsWritable(debug)) {
+        return Fail(FormatText("You must have write access to the communications debug directory (%s).",
+                               debug.c_str()),
+                    MessageIcon::Warning);
     }
     return true;
 }
 
 bool CConfigureDlg::Store() {
-    // Every field but LinuxUser is trimmed; the user name is stored exactly as typed.
-    config_.SimExecutable = Trimmed(At(kExecutable).text);
-    config_.DebugCommsDirectory = Trimmed(At(kDebugDirectory).text);
-    config_.LinuxUser = At(kUser).text;
-    config_.AllLinuxQueues = Trimmed(At(kQueues).text);
+    for (const TextField& field : kTextFields) {
+        const std::string& text = At(field.id).text;
+        config_.*field.member = field.trimmed ? Trimmed(text) : text;
+    }
     // The mask stands for the stored password; anything else, an emptied field too, is a new one.
     if (At(kPassword).text != kPasswordMask) config_.Password = StorePassword(At(kPassword).text);
-    const int lower = std::atoi(At(kLowerPort).text.c_str());
-    const int upper = std::atoi(At(kUpperPort).text.c_str());
+    const PortPair ports = ReadPorts(*this);
     // min and max put a reversed range in order, so 20000 and 15000 are stored as 15000 and 20000.
-    config_.LowerPort = std::min(lower, upper);
-    config_.UpperPort = std::max(lower, upper);
+    config_.LowerPort = std::min(ports.lower, ports.upper);
+    config_.UpperPort = std::max(ports.lower, ports.upper);
     // The fields are already in config_ when the write is tried, so a thrown write leaves the new
     // values in memory while the dialog stays open on the error.
     try {
         config_.Store();
     } catch (const std::exception& e) {
-        CurrentUserInterface().ShowMessage(std::string("The configuration could not be saved: ") + e.what(),
-                                           MessageIcon::Error);
-        return false;
+        return Fail(std::string("The configuration could not be saved: ") + e.what(), MessageIcon::Error);
     }
     return true;
 }
